The calibration tests cover a run that finishes, an engine that stalls and a line that goes silent. They do not cover the installer stopping a run, or the engine's speed signal being lost. In both cases the controller already holds half-tuned values, so an undo that fails there would leave a car badly set without any test noticing.

Please cover a stopped run for both tested families, and a lost speed signal for family 2. In each case the controller must end up with the memory it had before the run. A finished run should also report that there is nothing to undo.

The stalled-engine test already describes what an unfinished run owes the controller: `PreviousValues()` is `CalibrationRestore::Restored`, the pending writes and commands drain, the memory matches `before`, and the injector mask is back at 0xFF. Two other ways for a run to end early are not exercised. One is the installer stopping it through `StartStopKalibracji`, which by its name both starts and stops. The other is the loss of the speed signal, for which the simulated controller has its own `loseSpeedAfter` switch next to `stallAfter`.

Both matter because a run writes to the controller while it tunes. The simulated engine answers the values in the controller's memory, so the run has to send intermediate values to see their effect. Whoever interrupts it catches the controller with a value that is neither the old one nor the right one. The comment on the calibration snapshot says that a run that does not finish should leave the controller as it was, and a stopped run is such a run.

The stop test should run for both values in the suite, 2 and 255, because the two families tune different things. `RunIntoTheGasPass` does not suit that purpose, since it waits for `memory[img::Mnoznik1]` to exceed 104, and the multiplier is what the MALVER side tunes. For KAVI the whole-run test checks `IdleCorrection1` in the settings page instead. I therefore want a small helper that names the tuned byte for the family at hand, and another that runs until that byte differs from `before`. The family comes from `s.controller.identity.family` and not from `GetParam()`, so the helper also works in the failure fixture, which has no test parameter.

The moment of the stop needs some care. The tuned byte changes in the controller's memory during the tick that delivers the write, and at that point the acknowledgement is still on its way to the link. I also wait for `WritesDone()`, so that the stop falls on a controller whose half-tuned value is confirmed. A new step probably needs a fresh status frame, so a gap without pending writes should come between two steps. The helper then asserts that the run is still going. Without that assertion a run that had already finished would be mistaken for one about to be stopped.

The call that starts the run and the call that stops it are the same, which creates a trap: if the helper fails early, the second call could start a run instead of ending one. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the real cause. I do not check what the second call returns, because I only know that `true` means a run was started. What I check is that `KalibracjaTrwa()` becomes false. I also leave `KrokKalibracji()` out of the stop test, since I would have to confirm which state a deliberate stop leaves behind.

Take family 2 with a multiplier byte of 100 before the run and 101 after the first step. Today no test calls `StartStopKalibracji` at that point, so a link that ended the run and left 101 in place would pass the suite. With the new test, `MemoryAsBefore()` compares 101 with 100 and the test fails. If the link writes 100 back, the comparison holds and the test passes. For family 255 the same reasoning applies to the idle correction in the settings page.

The lost speed signal belongs beside the stalled engine. That test enters the gas pass, sets `stallAfter` to 0 and waits for the run to end as `Aborted`. The new one does the same with `loseSpeedAfter` set to 0. The simulator treats the two as separate faults, and the run keeps a count of frames without speed, so the abort probably comes only after several such frames. I allow 2000 ticks instead of the default 400, because the test is about the outcome and not about how quickly it arrives.

All three tests end with the same expectations, so I move those from the stalled-engine test into one fixture helper. Every check stays: the restored status, the drained writes and commands, the unchanged memory and the 0xFF mask. The alternative is to copy four lines into each test, but then a later, stricter check could easily reach one copy and miss the others. The check for `Aborted` stays in the two failure tests, because it says how the run ended and not what was put back.

The whole-run test gets the opposite check. It confirms the state `Finished`, but says nothing about `PreviousValues()`. The enum documents `None` for a last run that finished, so a link that reported `Restored` after a good run would be telling the installer that the new values were gone. One expectation next to the state check covers this for both families.

The comment at the top lists the situations the tests go through, so it has to name the stopped run and the lost speed signal as well. Only tests are involved, and the new code relies on link and simulator members that already exist.

@@ -1,6 +1,7 @@
 // Calibrations against the simulated controller over a pseudo-terminal: whole runs of both
-// families, an engine that stalls, and a line that falls silent in the middle of a run. What
-// counts is what the controller keeps in its memory.
+// families, runs the installer stops, an engine that stalls or loses its speed signal, and a
+// line that falls silent in the middle of a run. What counts is what the controller keeps in
+// its memory.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     ASSERT_TRUE(s.TickUntil([&] { return s.controller.memory[img::Mnoznik1] > 104; }, 500));
     ASSERT_FALSE(MemoryAsBefore());
   }
+  // Where the controller keeps a value that its family's run tunes.
+  int TunedValue() const {
+    return s.controller.identity.family == static_cast<int>(Family::Kavi)
+               ? img::Nastawy + IdleCorrection1
+               : img::Mnoznik1;
+  }
+  // Runs, in either family, until the controller has confirmed a half-tuned value.
+  void RunUntilAValueIsTuned() {
+    const int tuned = TunedValue();
+    ASSERT_TRUE(s.link.StartStopKalibracji());
+    ASSERT_TRUE(s.TickUntil(
+        [&] { return s.controller.memory[tuned] != before[tuned] && WritesDone(); }, 20000));
+    ASSERT_TRUE(s.link.KalibracjaTrwa()) << "still in the middle of the run";
+  }
+  // After a run that ended unfinished with the controller on the line.
+  void ExpectValuesPutBack() {
+    EXPECT_EQ(s.link.PreviousValues(), CalibrationRestore::Restored);
+    ASSERT_TRUE(s.TickUntil([&] { return WritesDone() && s.link.FlagiRozkazow() == 0; }));
+    EXPECT_TRUE(MemoryAsBefore());
+    EXPECT_EQ(s.controller.engine().InjectorMask(), 0xFF);
+  }
   bool MemoryAsBefore() const {
     return std::all_of(std::begin(kAreas), std::end(kAreas), [&](int area) {
       return std::equal(&before[area], &before[area] + img::kAreaSize, &s.controller.memory[area]);
@@ -56,6 +78,7 @@
   ASSERT_TRUE(s.link.StartStopKalibracji());
   ASSERT_TRUE(s.TickUntil([&] { return !s.link.KalibracjaTrwa(); }, 20000));
   EXPECT_EQ(s.link.KrokKalibracji(), calibration_state::Finished);
+  EXPECT_EQ(s.link.PreviousValues(), CalibrationRestore::None) << "nothing to undo";
   ASSERT_TRUE(s.TickUntil([&] { return WritesDone(); }));
   const auto& memory = s.controller.memory;
   if (GetParam() == static_cast<int>(Family::Kavi)) {
@@ -72,6 +95,14 @@
   EXPECT_FALSE(s.controller.engine().OnGas()) << "left on petrol";
 }
 
+// The same call that starts a run stops it.
+TEST_P(CalibrationLinkTest, StoppedRunLeavesTheControllerAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilAValueIsTuned());
+  s.link.StartStopKalibracji();
+  ASSERT_TRUE(s.TickUntil([&] { return !s.link.KalibracjaTrwa(); }));
+  ExpectValuesPutBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CalibrationLinkTest, ::testing::Values(2, 255));
 
 class CalibrationFailureTest : public CalibrationLinkTest {
@@ -84,10 +115,15 @@
   s.controller.stallAfter = 0;
   ASSERT_TRUE(s.TickUntil([&] { return !s.link.KalibracjaTrwa(); }));
   EXPECT_EQ(s.link.KrokKalibracji(), calibration_state::Aborted);
-  EXPECT_EQ(s.link.PreviousValues(), CalibrationRestore::Restored);
-  ASSERT_TRUE(s.TickUntil([&] { return WritesDone() && s.link.FlagiRozkazow() == 0; }));
-  EXPECT_TRUE(MemoryAsBefore());
-  EXPECT_EQ(s.controller.engine().InjectorMask(), 0xFF);
+  ExpectValuesPutBack();
+}
+
+TEST_F(CalibrationFailureTest, LostSpeedSignalLeavesTheControllerAsItWas) {
+  RunIntoTheGasPass();
+  s.controller.loseSpeedAfter = 0;
+  ASSERT_TRUE(s.TickUntil([&] { return !s.link.KalibracjaTrwa(); }, 2000));
+  EXPECT_EQ(s.link.KrokKalibracji(), calibration_state::Aborted);
+  ExpectValuesPutBack();
 }
 
 // Silent in the middle of a run: the run ends with the values waiting; another controller on
